Computing an MD5 digest costs more than it should. For each of its 64 steps, the block transform works out again which mixing function, message word and shift amount apply, although these are fixed by the step number. Finishing a digest also builds a separate padding buffer and feeds it back in as if it were more data, which weighs most on short texts. File identities are computed over whole files, so this time adds up. Please make both parts cheaper. The digests must stay identical for any input, and the existing functions must keep their signatures.

MD5 does a fixed amount of work per 64-byte block, so the speed of a long digest is almost entirely the speed of Transform. The DIDADIT receive code feeds file chunks through MD5Update, and the send code builds a file identity the same way, so a large file passes through this function very many times. That is where I want to save work first.

The present loop runs i from 0 to 63 and treats each step as if nothing were known about it. It switches on i / 16 to choose the mixing function, computes g from a formula that depends on the group, and then looks up the rotation in kShift with (i / 16) * 4 + i % 4. The answers never vary between blocks. A compiler may unroll the loop and fold all this away, but the code depends on that happening, and with 64 iterations around a switch it is not something to count on.

The end of each step has a similar cost. The new value goes into b, and the old b, c and d are each moved one register along. The moves carry no information, because they only rename values so that the next iteration can use the same expression. If the source names the registers in rotated order instead, the moves disappear.

So I give each group of 16 steps its own loop and let each pass make four steps. Four is the natural unit here: the shift amounts repeat every four steps, and after four steps each register is back under its own name. Within a pass, the first step updates a, the second d, the third c and the fourth b. The mixing function and the four shifts then become constants in the source, and the switch, the g variable and the kShift table are no longer needed.

The alternative would be to write out all 64 steps by hand. That would also remove the last loop counters, but it means 64 lines in which a single wrong index is hard to spot. With four short loops, the word order still appears as a formula, so a reader can check it against the rule for the group. The remaining index arithmetic is a small multiplication and a modulo by 16 on an unsigned value, which is just a mask.

The formulas carry over because the group offset drops out modulo 16. In the present lines, step 17 computes (5 * 17 + 1) % 16, which is 6, and takes the shift kShift[5], which is 9. In the new second loop, that step is the d line of the first pass, where i is 0. It reads m[(5 * 0 + 6) % 16], again word 6, adds kSine[17] and rotates by 9. Step 33 gives (3 * 33 + 5) % 16, which is 8, with shift 11, and the d line of the third loop gives the same word, the constant kSine[33] and the same shift.

The first two mixing functions can also lose an operation. (b & c) | (~b & d) selects bits of c where b is set and bits of d elsewhere, and d ^ (b & (c ^ d)) makes the same selection with three operations instead of four. With b = 1100, c = 1010 and d = 0110, the present form gives 1000 | 0010, which is 1010. The new form gives c ^ d = 1100, then 1100 after masking with b, then 1010 after the final XOR with d. The second group's function is the same selection with d as the selector, so it gets the same treatment. The other two functions keep their present expressions.

I put the common part of a step into a small constexpr Step function. It adds the register being replaced, the mixed value and the sum of message word and sine constant, rotates, and adds b. All of it is std::uint32_t arithmetic, which wraps modulo 2^32, so adding the word and the constant together first cannot change the result. The lines after the loops still add a, b, c and d to the state, and they rely on the registers having returned to their own names. They have, because 64 is a multiple of four.

The second cost is in MD5Final. It clears a 72-byte tail array, computes a padding length, writes the bit length behind the padding and passes the whole thing to MD5Update, which copies it into the context's block. For a large file this is negligible. For a short text such as a login challenge answer, where one or two transforms are the whole job, the buffer and the copy are a noticeable share of the work.

The waiting bytes already sit at the start of context.block, so the padding can be written directly behind them. The 0x80 byte goes at position used, zeros follow up to position 56, and the eight length bytes fill the rest. When the 0x80 byte leaves used above 56, the length no longer fits, so that block is zeroed to its end and transformed, and the length goes into a second, otherwise zero block.

The boundary is at 55 and 56 waiting bytes. With 55, the present code computes pad as 1 and feeds 9 bytes. The new code writes 0x80 at index 55, used becomes 56, no zeros are needed, and the length bytes complete a single block. With 56, the present code computes pad as 64 and feeds 72 bytes, which means two transforms. The new code writes 0x80 at index 56, zeroes 57 to 63, transforms, then zeroes 0 to 55 and stores the bit length 448 as 0xC0 and 0x01 at indices 56 and 57 before the second transform. With 63 waiting, used becomes 64 and the first fill is empty, so nothing is written past the block.

There is one side effect. Today MD5Final raises context.length by the size of the padding, because it goes through MD5Update. Afterwards, length stays at the number of bytes fed. The contract says a finished context must go through MD5Init before it is used again, so no correct caller can depend on the old value. The bit length is taken before the padding is written, so it covers only the message, as it does now.

The comment at the top describes the padding as going through MD5Update, which stops being true, so it has to be reworded. The remark on RotateLeft that n is between 4 and 23 still holds, since the smallest shift in the new loops is 4 and the largest is 23. Nothing about the signatures changes, so callers need no attention.

The tests should pin exact digests, because any slip in a word index, a shift or a register name gives a completely different digest. The existing tests already compare MD5Hex for the empty text and for a large input, which exercises every step of the transform. Lengths of 55, 56, 63 and 64 bytes are the ones that matter for MD5Final, and it still has to be checked whether they are all present. Feeding the same text in uneven pieces and comparing it with MD5Of is also useful, since leftover bytes from an earlier block must be overwritten by the zeros. The checksum benchmark is the place to confirm the gain, and I make no claim about its size before measuring it.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests over data fed in pieces, and converts digests to and from hex text.
  * MD5Update keeps a partial 64-byte block in the context and runs Transform on each complete
- * block. MD5Final appends the padding and the bit length through MD5Update itself, so the last
- * blocks take the same path, and then reads the digest out of the state. MD5Of and MD5Hex run the
- * three steps on a whole string at once.
+ * block. MD5Final writes the padding and the bit length into that partial block, transforms it,
+ * and then reads the digest out of the state. MD5Of and MD5Hex run the three steps on a whole
+ * string at once.
  */
 #include "connection/MD5U.h"
 
@@ -25,12 +25,34 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Each group of 16 steps has four shift amounts, picked by the step number modulo 4.
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Each group of 16 steps has its own mixing function, in the order F, G, H, I. MixF takes the bits
+// of c where b is set and those of d elsewhere; MixG takes the bits of b where d is set and those
+// of c elsewhere.
+constexpr std::uint32_t MixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+constexpr std::uint32_t MixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (d & (b ^ c));
+}
+
+constexpr std::uint32_t MixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+constexpr std::uint32_t MixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
     // n is always between 4 and 23 here, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
+}
+
+// Gives the new value of register a. added is the message word plus the sine constant of the step.
+constexpr std::uint32_t Step(std::uint32_t a, std::uint32_t b, std::uint32_t mixed,
+                             std::uint32_t added, int shift) {
+    return b + RotateLeft(a + mixed + added, shift);
 }
 
 void Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
@@ -42,36 +64,32 @@
                std::uint32_t{p[3]} << 24;
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each group of 16 steps uses its own mixing function and its own order of message words;
-        // in the second group, step 17 reads word (5*17+1)%16 = 6.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        const std::uint32_t rotated =
-            RotateLeft(a + f + kSine[i] + m[g], kShift[(i / 16) * 4 + i % 4]);
-        // The registers rotate one place each step, and b takes the new value.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
+    // Each loop below is one group of 16 steps, four to a pass. The registers change roles from step
+    // to step instead of being moved, and after four steps each has its first role again.
+    for (std::size_t i = 0; i < 16; i += 4) {
+        a = Step(a, b, MixF(b, c, d), m[i] + kSine[i], 7);
+        d = Step(d, a, MixF(a, b, c), m[i + 1] + kSine[i + 1], 12);
+        c = Step(c, d, MixF(d, a, b), m[i + 2] + kSine[i + 2], 17);
+        b = Step(b, c, MixF(c, d, a), m[i + 3] + kSine[i + 3], 22);
+    }
+    // From here on the message words come in another order: this group reads 1, 6, 11, 0, 5, ...
+    for (std::size_t i = 0; i < 16; i += 4) {
+        a = Step(a, b, MixG(b, c, d), m[(5 * i + 1) % 16] + kSine[i + 16], 5);
+        d = Step(d, a, MixG(a, b, c), m[(5 * i + 6) % 16] + kSine[i + 17], 9);
+        c = Step(c, d, MixG(d, a, b), m[(5 * i + 11) % 16] + kSine[i + 18], 14);
+        b = Step(b, c, MixG(c, d, a), m[(5 * i + 16) % 16] + kSine[i + 19], 20);
+    }
+    for (std::size_t i = 0; i < 16; i += 4) {
+        a = Step(a, b, MixH(b, c, d), m[(3 * i + 5) % 16] + kSine[i + 32], 4);
+        d = Step(d, a, MixH(a, b, c), m[(3 * i + 8) % 16] + kSine[i + 33], 11);
+        c = Step(c, d, MixH(d, a, b), m[(3 * i + 11) % 16] + kSine[i + 34], 16);
+        b = Step(b, c, MixH(c, d, a), m[(3 * i + 14) % 16] + kSine[i + 35], 23);
+    }
+    for (std::size_t i = 0; i < 16; i += 4) {
+        a = Step(a, b, MixI(b, c, d), m[(7 * i) % 16] + kSine[i + 48], 6);
+        d = Step(d, a, MixI(a, b, c), m[(7 * i + 7) % 16] + kSine[i + 49], 10);
+        c = Step(c, d, MixI(d, a, b), m[(7 * i + 14) % 16] + kSine[i + 50], 15);
+        b = Step(b, c, MixI(c, d, a), m[(7 * i + 21) % 16] + kSine[i + 51], 21);
     }
     // The block's result is added to the running state rather than replacing it.
     state[0] += a;
@@ -115,16 +133,21 @@
 MD5Digest MD5Final(MD5Context& context) {
     // The bit length counts modulo 2^64, as RFC 1321 has it.
     const std::uint64_t bits = context.length << 3;
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    const std::size_t used = static_cast<std::size_t>(context.length % 64);
-    // The padding brings the total to 56 modulo 64 before the 8 length bytes. With 55 bytes
-    // waiting, pad is 1 and the 9 bytes fill the block. With 56 waiting, pad is 64 and 72 bytes
-    // give two blocks, the most tail can hold.
-    const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i)
-        tail[pad + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    MD5Update(context, tail.data(), pad + 8);
+    // The padding goes straight behind the waiting bytes: 0x80, then zeros up to the 8 length bytes
+    // that end the block.
+    std::uint8_t* const block = context.block.data();
+    std::size_t used = static_cast<std::size_t>(context.length % 64);
+    block[used++] = 0x80;
+    // With 55 bytes waiting, used is now 56 and the length still fits. With 56 waiting it does not,
+    // so this block is closed with zeros and the length goes into a second one.
+    if (used > 56) {
+        std::fill(block + used, block + 64, std::uint8_t{0});
+        Transform(context.state, block);
+        used = 0;
+    }
+    std::fill(block + used, block + 56, std::uint8_t{0});
+    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Transform(context.state, block);
 
     MD5Digest digest{};
     for (std::size_t i = 0; i < 16; ++i)
